The slider tests check that listeners hear a lowered maximum push the value down, but not that a raised minimum pushes it up. They also don't check that a template copy keeps its minimum. Cover both, so a mistake in the lower limit is caught.

The listener test ends with the list 0.5, 0.7, 1.0, 0.1, and its comment says the last entry comes from lowering the maximum. Slider promises the same for both limits: changing the range re-clamps the value and tells the listeners when it moves. SetMinValue and SetMaxValue are separate functions, so a missing or doubled notification in SetMinValue would leave this list unchanged. The copy test has a similar gap. It compares GetMaxValue with 10 and never reads GetMinValue. Slider has its own copy constructor, so a forgotten minimum is a plausible mistake.

I give the minimum a test of its own instead of extending the existing sequence, because that sequence's comment counts eight calls and four entries, and a separate list is easier to read when it fails. The range first opens to -1, which leaves the starting value of 0 alone. SetValue(-0.5f) then gives the first entry. Raising the minimum to -0.5 only meets the value, so it must be silent, while raising it to -0.25 must add one entry. Repeating -0.25 and then lowering the minimum to -2 must add nothing, and the value must stay at -0.25. The expected list is therefore -0.5, -0.25. These numbers are exact in binary, so comparing the vectors directly is safe.

In the copy test I set the minimum to -5 before storing 3. The value is still 0 at that point and lies inside the widened range, so no listener should run and the later check that nothing was heard still makes sense. Today, a copy that fell back to the default minimum of 0 would still report a maximum of 10 and pass that check. With the new expectation, the same copy fails because 0 is not -5.

Slider itself needs no change. I infer from its documented behaviour that SetMinValue stores the re-clamped value just as SetMaxValue does. The final -0.25 check pins that down, because a value clamped only when read would drop back to -0.5 once the minimum is lowered.

@@ -74,13 +74,28 @@
     EXPECT_FLOAT_EQ(slider.GetValue(), 0.1f);
 }
 
+TEST_F(SliderTest, RaisingTheMinimumTellsListenersOnce) {
+    slider.SetMinValue(-1.0f); // the value stays at 0
+    slider.SetValue(-0.5f);
+    slider.SetMinValue(-0.5f);  // meets the value without moving it
+    slider.SetMinValue(-0.25f); // pushes the value up to -0.25
+    slider.SetMinValue(-0.25f); // unchanged
+    slider.SetMinValue(-2.0f);  // the value stays at -0.25
+    // Six calls leave two entries; the last comes from raising the minimum past the value.
+    EXPECT_EQ(heard, (std::vector<float>{-0.5f, -0.25f}));
+    EXPECT_FLOAT_EQ(slider.GetValue(), -0.25f);
+}
+
 TEST_F(SliderTest, TemplateCopyStartsWithoutListeners) {
     RegisterPlatformComponents(engine.GetRegistry());
     // The maximum is raised first because 3 lies above the starting limit of 1.
     slider.SetMaxValue(10.0f);
+    // The lower minimum leaves the value at 0, so the listener is not told.
+    slider.SetMinValue(-5.0f);
     slider.SetValueWithoutNotify(3.0f);
     auto* copied = engine.Copy(slider.GetSceneObject()).FindComponent<Slider>();
     ASSERT_NE(copied, nullptr);
+    EXPECT_FLOAT_EQ(copied->GetMinValue(), -5.0f);
     EXPECT_FLOAT_EQ(copied->GetMaxValue(), 10.0f);
     EXPECT_FLOAT_EQ(copied->GetValue(), 3.0f);
     // Moving from 3 to 9 is a real change, so a listener carried over to the copy would have been
